The steering tests in OpponentPlay mostly check that the wanted card arrives. They do not check what happened to the rest of the shoe. A steering that disturbed other entries, or took its card from a position already dealt, could pass as long as the shoe still held four decks. Make the tests prove that a steering only exchanges the steered position with one undealt position, keeps the unseen counts, and changes nothing when it refuses. Cover the pair, hole-card and next-card steerings, including with copies of the target already dealt, plus the opening rows, the drawing decisions and the random rounds.

The contract of a steering is narrow: it swaps two entries of the dealing shoe, leaves the unseen table alone, and picks a target only while at least 2 copies are unseen. The present checks cover only part of that. `PlayerPairMakesTheNextCardATwin` looks at position 2 and asks for four decks, the opening rows compare the hole card with the expected code, and the next-card cases mostly look at position 3.

Asking for four decks is weaker than it looks. It counts ranks and suits, so every permutation of the shoe passes. A steering that put the right card in place and also shuffled a few other entries would satisfy it completely, and yet it would change the cards later dealt to everyone at the table.

The pair test shows the gap with values. The shoe starts 9H, 3C, 4C with one card dealt, and after the steering position 2 must hold 9H. Suppose the routine also exchanged positions 3 and 4 on the way. The present lines still find 9H at position 2 and four decks, so they pass. Under the new check the two shoes differ at more than two positions, and the test fails with the number of positions that changed.

The second gap is where the target comes from. In a shoe with only the hand dealt, the dealt entries seldom contain the target, so a search that started at position 1 instead of behind the dealt cards would often give the same answer. In a real round that mistake would rewrite the shoe entry of a card already lying in somebody's hand.

I therefore compare the shoe with a copy taken just before the steering. `OneSwapInto` requires exactly two differing positions. One of them must be the steered position, the other must lie beyond `before.Position`, and the two cards must have changed places. It also requires that no card was taken and that the unseen counts are the same. `Untouched` is its counterpart for a refusal.

There is one legitimate case between these two. When the wanted card already lies at the steered position, exchanging identical cards changes nothing that can be seen. `AtMostOneSwapInto` accepts that case, and I use it only in the drawing decisions and the random rounds. In the opening rows and the new hole-card and next-card tests the scripted draws fix the result and the strict check applies, so a steering that silently does nothing cannot hide behind the lenient one.

I considered building the expected shoe with `SwapEntries` and `FindUndealt` and comparing it with the result. That would tie the test to the first matching undealt entry and would reuse helpers that the steering itself probably calls, so a fault in them could appear on both sides. Looking at the differences needs neither helper, and it states what matters: the partner is undealt and receives the displaced card.

The new hole-card test runs each of the five routines with four cards dealt. The first two are copies of the target, followed by 3C and the face-up card. `MarkCardSeen` counts both copies as seen, so exactly 2 remain unseen, which is the lowest count that still allows steering. For `SteerHoleAceJack` the dealt cards are JC, JC, 3C, AH and the scripted draw is 70. Position 3 must become JC, and 3C must go to a position above 4. A search that wrongly began at position 1 would exchange positions 1 and 3, and the check would report that dealt position 1 changed.

The same rows run once on a copy of the shoe in which every unseen count is 1. No target is eligible there, so each routine must return false, the hole card must stay 3C and the shoe must be untouched. This pins the refusal for all five routines alike. The hole entry is 2 in this test, which also exercises the offset between `holeEntry` and the dealing position.

The next-card test uses the same layout with the next card at position 5. It has two targets for each routine: 5S for a hand of 16 and JD for a hand of 11 when steering to 21, then 2S for a hand of 19 and 7H for a hand of 11 when steering small. In the existing next-card test, the case where no row from the start onward has two jacks now also compares the shoe, and so do the hand values 21 and 0, where no draw is made.

For the opening rows, the table already says what should happen: a row whose hole card stays 3C expects no steering, and any other row expects one exchange into position 1. I derive the check from that column, so no new column is needed. The rich banker with s at 6 must leave the shoe alone, and the same copy serves as the starting point for the steering once the money falls to 40000.

In the drawing decisions, a false answer must mean an untouched shoe, because a steering band answers true only when it placed a card. A true answer may come from the limits or from a steering, so the general check there is the lenient one. The two 美男子 rows that are meant to steer now name the card as well: 5S for a value of 16 and 2S for a value of 19, both with a starting row draw of 1. A wrong rank at that position would otherwise pass as a simple yes.

The random rounds gain most from comparing at every step. At present the unseen counts are compared once per round, after all the dealing and steering, so a failure does not say which step caused it. I take a copy before the opening, before the pair steering and before each drawing decision, and I check each step against its own copy. The comparison at the end of the round stays, now through `SameUnseen`, which names the row, the rank and both counts when they differ.

Copying a `TableShoe` before each step costs little: it holds two arrays of 208 small entries and a table of 52 counts, and the loop runs 100 rounds with at most six decisions each. No existing expectation is weakened. The four-deck check stays in both places, and the rows, draws and seed keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +20,67 @@
 using test::ScriptedRandom;
 using test::StackedShoe;
 using test::TestHand;
+
+// The checks below compare a shoe with a copy taken just before a steering.
+
+// The positions whose card differs, in order.
+std::vector<int> MovedPositions(const TShoe& before, const TShoe& after) {
+    std::vector<int> moved;
+    for (int position = 1; position <= kShoeSize; ++position)
+        if (before.At(position) != after.At(position))
+            moved.push_back(position);
+    return moved;
+}
+
+testing::AssertionResult SameUnseen(const TCardCounts& before, const TCardCounts& after) {
+    for (int row = 1; row <= 4; ++row)
+        for (int rank = 0; rank < 13; ++rank) {
+            const int was = before.Count(row, TCardValue(rank));
+            const int now = after.Count(row, TCardValue(rank));
+            if (was != now)
+                return testing::AssertionFailure() << "unseen row " << row << " rank " << rank
+                                                   << " went from " << was << " to " << now;
+        }
+    return testing::AssertionSuccess();
+}
+
+// No card moved, none taken, and the unseen counts as before.
+testing::AssertionResult Untouched(const TableShoe& before, const TableShoe& after) {
+    const std::vector<int> moved = MovedPositions(before.Dealing, after.Dealing);
+    if (!moved.empty())
+        return testing::AssertionFailure() << "position " << moved[0] << " changed";
+    if (after.Position != before.Position)
+        return testing::AssertionFailure() << "a card was taken";
+    return SameUnseen(before.Unseen, after.Unseen);
+}
+
+// `position` and one undealt position exchanged their cards, and nothing else changed.
+testing::AssertionResult OneSwapInto(const TableShoe& before, const TableShoe& after,
+                                     int position) {
+    const std::vector<int> moved = MovedPositions(before.Dealing, after.Dealing);
+    if (moved.size() != 2)
+        return testing::AssertionFailure() << moved.size() << " positions changed";
+    if (moved[0] != position && moved[1] != position)
+        return testing::AssertionFailure() << "position " << position << " kept its card";
+    const int other = moved[0] == position ? moved[1] : moved[0];
+    if (other <= before.Position)
+        return testing::AssertionFailure() << "dealt position " << other << " changed";
+    if (after.Dealing.At(position) != before.Dealing.At(other) ||
+        after.Dealing.At(other) != before.Dealing.At(position))
+        return testing::AssertionFailure()
+               << "positions " << position << " and " << other << " did not exchange cards";
+    if (after.Position != before.Position)
+        return testing::AssertionFailure() << "a card was taken";
+    return SameUnseen(before.Unseen, after.Unseen);
+}
+
+// As OneSwapInto, but the wanted card may have been at `position` already.
+testing::AssertionResult AtMostOneSwapInto(const TableShoe& before, const TableShoe& after,
+                                           int position) {
+    if (MovedPositions(before.Dealing, after.Dealing).empty())
+        return Untouched(before, after);
+    return OneSwapInto(before, after, position);
+}
 
 // Each kind gets every draw from 1 to 20, one rule draw per call. Only the set of amounts is
 // checked: kind 4 gives five steps of 5000, kinds 1 to 3 are checked only at their lowest and
@@ -101,14 +163,29 @@
     TestHand h;
     TableShoe shoe = StackedShoe({"9H", "3C", "4C"}, 1);
     h.Set({"9H"});
+    const TableShoe before = shoe;
     SteerPlayerPair(h.hand, shoe);
     EXPECT_EQ(CardCode(shoe.Dealing.At(2)), "9H");
     EXPECT_TRUE(test::IsFourDecks(shoe.Dealing));
+    EXPECT_TRUE(OneSwapInto(before, shoe, 2));
     // With only one unseen left it is not eligible.
     TableShoe thin = StackedShoe({"9H", "3C", "4C"}, 1);
     thin.Unseen.Of(Code("9H")) = 1;
+    const TableShoe beforeThin = thin;
     SteerPlayerPair(h.hand, thin);
     EXPECT_EQ(CardCode(thin.Dealing.At(2)), "3C");
+    EXPECT_TRUE(Untouched(beforeThin, thin));
+    // A twin dealt to somebody else stays where it is; the next card comes from further on.
+    TableShoe dealt = StackedShoe({"9H", "9H", "3C"}, 2);
+    const TableShoe beforeDealt = dealt;
+    SteerPlayerPair(h.hand, dealt);
+    EXPECT_EQ(CardCode(dealt.Dealing.At(3)), "9H");
+    EXPECT_TRUE(OneSwapInto(beforeDealt, dealt, 3));
+    // A twin that is next anyway leaves the shoe as it was.
+    TableShoe ready = StackedShoe({"9H", "9H", "3C"}, 1);
+    const TableShoe beforeReady = ready;
+    SteerPlayerPair(h.hand, ready);
+    EXPECT_TRUE(Untouched(beforeReady, ready));
 }
 
 // A computer hand holding `hole` face down (entry 1) and `up` face up (entry 2).
@@ -179,6 +256,55 @@
         EXPECT_FALSE(SteerHoleAceJack(o.h.hand, o.shoe, 0, random));
         EXPECT_FALSE(SteerHoleNatural(o.h.hand, o.shoe, 0, random));
         EXPECT_EQ(random.ruleDraws, 0);
+    }
+}
+
+// Four cards are dealt: two copies of the target, then the hand. Both copies are marked seen, so
+// the 2 left are just enough, and the target must come from behind the dealt cards.
+TEST(OpponentPlay, HoleSteeringLeavesDealtCopiesAlone) {
+    struct Row {
+        bool (*steer)(THand&, TableShoe&, int, RandomSource&);
+        const char* up;
+        std::deque<int> draws;
+        const char* target;
+    };
+    const Row rows[] = {
+        {SteerHoleAceJack, "AH", {70}, "JC"},
+        {[](THand& hand, TableShoe& shoe, int hole, RandomSource&) {
+             return SteerHoleSixSevenEight(hand, shoe, hole);
+         },
+         "7H", {}, "6S"},
+        {[](THand& hand, TableShoe& shoe, int hole, RandomSource&) {
+             return SteerHoleSevens(hand, shoe, hole);
+         },
+         "7C", {}, "7S"},
+        {[](THand& hand, TableShoe& shoe, int hole, RandomSource&) {
+             return SteerHoleSuitedAceJack(hand, shoe, hole);
+         },
+         "AH", {}, "JH"},
+        {SteerHoleNatural, "QD", {81}, "AD"},
+    };
+    for (const Row& row : rows) {
+        TestHand h("阿鐵");
+        h.Set({"3C", row.up});
+        TableShoe shoe = StackedShoe({row.target, row.target, "3C", row.up}, 4);
+        MarkCardSeen(shoe, 0);
+        MarkCardSeen(shoe, 1);
+        ScriptedRandom random;
+        // With one of every card unseen no target is eligible.
+        TableShoe thin = shoe;
+        thin.Unseen.Fill(1);
+        const TableShoe beforeThin = thin;
+        random.rules = row.draws;
+        EXPECT_FALSE(row.steer(h.hand, thin, 2, random)) << row.target;
+        EXPECT_EQ(h.CardAt(1), "3C");
+        EXPECT_TRUE(Untouched(beforeThin, thin)) << row.target;
+
+        const TableShoe before = shoe;
+        random.rules = row.draws;
+        EXPECT_TRUE(row.steer(h.hand, shoe, 2, random)) << row.target;
+        EXPECT_EQ(h.CardAt(1), row.target);
+        EXPECT_TRUE(OneSwapInto(before, shoe, 3)) << row.target;
     }
 }
 
@@ -209,8 +335,13 @@
         ScriptedRandom random;
         random.rules = {row.r, 5};
         random.rules.insert(random.rules.end(), row.more.begin(), row.more.end());
+        const TableShoe before = o.shoe;
         SteerBankerOpening(o.h.hand, o.shoe, 0, random);
         EXPECT_EQ(o.Hole(), row.hole) << row.name << " r=" << row.r;
+        // A row that keeps 3C leaves the whole shoe alone; any other makes a single exchange.
+        const bool stays = std::string(row.hole) == "3C";
+        EXPECT_TRUE(stays ? Untouched(before, o.shoe) : OneSwapInto(before, o.shoe, 1))
+            << row.name << " r=" << row.r;
         // Every scripted draw must be used, so each routine draws exactly as many numbers as its
         // row lists.
         EXPECT_TRUE(random.rules.empty()) << row.name;
@@ -221,11 +352,14 @@
     ScriptedRandom random;
     // r 5 is the band that gave 小帥哥 a 6 in the rows above; only s decides here.
     random.rules = {5, 6};
+    const TableShoe before = rich.shoe;
     EXPECT_FALSE(SteerBankerOpening(rich.h.hand, rich.shoe, 0, random));
     EXPECT_EQ(rich.Hole(), "3C");
+    EXPECT_TRUE(Untouched(before, rich.shoe));
     rich.h.hand.Money = 40000;
     random.rules = {5, 100};
     EXPECT_TRUE(SteerBankerOpening(rich.h.hand, rich.shoe, 0, random));
+    EXPECT_TRUE(OneSwapInto(before, rich.shoe, 1));
 }
 
 // A roster entry claims to steer its face-down card exactly when some opening band of its traits
@@ -277,7 +411,9 @@
         // are not tried, so nothing is placed.
         shoe.Unseen.Count(4, cvJack) = 0;
         random.rules = {95, 51};
+        const TableShoe before = shoe;
         EXPECT_FALSE(SteerNextToTwentyOne(h.hand, shoe, random));
+        EXPECT_TRUE(Untouched(before, shoe));
     }
     {
         TableShoe shoe = StackedShoe({"KC", "9D", "4C"}, 2);
@@ -292,29 +428,70 @@
         EXPECT_TRUE(SteerNextSmall(h.hand, shoe, random));
         EXPECT_EQ(CardCode(shoe.Dealing.At(3)), "7H");
     }
-    // Outside 1..20 nothing is drawn.
+    // Outside 1..20 nothing is drawn and nothing moves.
     TableShoe shoe = StackedShoe({}, 2);
+    const TableShoe before = shoe;
     ScriptedRandom random;
     h.hand.HandValue = 21;
     EXPECT_FALSE(SteerNextToTwentyOne(h.hand, shoe, random));
     h.hand.HandValue = 0;
     EXPECT_FALSE(SteerNextSmall(h.hand, shoe, random));
     EXPECT_EQ(random.ruleDraws, 0);
+    EXPECT_TRUE(Untouched(before, shoe));
+}
+
+// The same layout as for the hole card: two copies of the target dealt and seen, then the hand,
+// so that the next card is at position 5.
+TEST(OpponentPlay, NextCardSteeringLeavesDealtCopiesAlone) {
+    struct Row {
+        bool (*steer)(const THand&, TableShoe&, RandomSource&);
+        const char* first;
+        const char* second;
+        std::deque<int> draws;
+        const char* target;
+    };
+    const Row rows[] = {
+        {SteerNextToTwentyOne, "KC", "6D", {1}, "5S"},
+        {SteerNextToTwentyOne, "5C", "6D", {30, 100}, "JD"},
+        {SteerNextSmall, "KC", "9D", {1}, "2S"},
+        {SteerNextSmall, "5C", "6D", {95, 26}, "7H"},
+    };
+    for (const Row& row : rows) {
+        TestHand h("美男子");
+        h.Set({row.first, row.second});
+        TableShoe shoe = StackedShoe({row.target, row.target, row.first, row.second, "3C"}, 4);
+        MarkCardSeen(shoe, 0);
+        MarkCardSeen(shoe, 1);
+        const TableShoe before = shoe;
+        ScriptedRandom random;
+        random.rules = row.draws;
+        EXPECT_TRUE(row.steer(h.hand, shoe, random)) << row.target;
+        EXPECT_EQ(CardCode(shoe.Dealing.At(5)), row.target);
+        EXPECT_TRUE(OneSwapInto(before, shoe, 5)) << row.target;
+    }
 }
 
 // The lambda builds a bare hand with no cards, an empty stacked shoe and the given draws. It fails
 // unless every draw is used, so each case also fixes how many draws the decision takes.
 TEST(OpponentPlay, DrawingDecisionsFollowTheLimits) {
-    auto wants = [](const char* name, int value, std::int32_t money, std::deque<int> draws) {
+    auto wants = [](const char* name, int value, std::int32_t money, std::deque<int> draws,
+                    const char* placed = nullptr) {
         THandRecord hand;
         hand.Name = name;
         hand.HandValue = value;
         hand.Money = money;
         TableShoe shoe = StackedShoe({}, 0);
+        const TableShoe before = shoe;
         ScriptedRandom random;
         random.rules = std::move(draws);
         const bool answer = OpponentWantsCard(hand, shoe, random);
         EXPECT_TRUE(random.rules.empty()) << name << " " << value;
+        // Only a hand that wants a card may have had its next card steered.
+        EXPECT_TRUE(answer ? AtMostOneSwapInto(before, shoe, 1) : Untouched(before, shoe))
+            << name << " " << value;
+        if (placed) {
+            EXPECT_EQ(CardCode(shoe.Dealing.At(1)), placed) << name << " " << value;
+        }
         return answer;
     };
     // For 阿墨 a first draw of 1 falls below the steering bands. The second draw s then hits only
@@ -335,8 +512,8 @@
     // A name with no traits takes the first draw and never wants a card.
     EXPECT_FALSE(wants("閒家", 5, 0, {50}));
     // First band steers to 21, second steers small; the answer is whether a card was placed.
-    EXPECT_TRUE(wants("美男子", 16, 0, {20, 1}));
-    EXPECT_TRUE(wants("美男子", 19, 0, {40, 1}));
+    EXPECT_TRUE(wants("美男子", 16, 0, {20, 1}, "5S"));
+    EXPECT_TRUE(wants("美男子", 19, 0, {40, 1}, "2S"));
     EXPECT_FALSE(wants("阿墨", 19, 0, {1, 3}));
 }
 
@@ -365,23 +542,30 @@
         DealCard(banker.hand, 2, shoe);
         banker.hand.CardCount = 2;
         EvaluateHand(banker.hand);
+        const TableShoe beforeOpening = shoe;
         SteerBankerOpening(banker.hand, shoe, hole, random);
+        EXPECT_TRUE(AtMostOneSwapInto(beforeOpening, shoe, hole + 1)) << round;
         // Dealing positions count from 1, so the card dealt face down at Position is At(hole + 1).
         // Steering must keep the hand and the shoe in step.
         EXPECT_EQ(banker.CardAt(1), CardCode(shoe.Dealing.At(hole + 1)));
         TestHand player;
         DealCard(player.hand, 1, shoe);
         player.hand.CardCount = 1;
+        const TableShoe beforePair = shoe;
         SteerPlayerPair(player.hand, shoe);
+        EXPECT_TRUE(AtMostOneSwapInto(beforePair, shoe, beforePair.Position + 1)) << round;
         // At most six draws, ending early once the hand value becomes 0.
-        for (int draw = 0; draw < 6 && banker.hand.HandValue != 0; ++draw)
-            if (OpponentWantsCard(banker.hand, shoe, random))
+        for (int draw = 0; draw < 6 && banker.hand.HandValue != 0; ++draw) {
+            const TableShoe beforeDraw = shoe;
+            const bool wants = OpponentWantsCard(banker.hand, shoe, random);
+            EXPECT_TRUE(wants ? AtMostOneSwapInto(beforeDraw, shoe, beforeDraw.Position + 1)
+                              : Untouched(beforeDraw, shoe))
+                << round;
+            if (wants)
                 DrawCard(banker.hand, shoe);
+        }
         ASSERT_TRUE(test::IsFourDecks(shoe.Dealing)) << round;
-        for (int row = 1; row <= 4; ++row)
-            for (int rank = 0; rank < 13; ++rank)
-                ASSERT_EQ(shoe.Unseen.Count(row, TCardValue(rank)),
-                          before.Count(row, TCardValue(rank)));
+        ASSERT_TRUE(SameUnseen(before, shoe.Unseen)) << round;
     }
 }
 
